The HubProjects tests repeat their plumbing at each step. Creating a project and looking up a folder's repository are spelled out in full on every call. The git that can be made to hang is assembled inside the one test that needs it, and its temporary folder stays behind if that test ends with an exception. The table of refused paths repeats one message four times. We want these tests to read as the steps they check, with the plumbing stated once and the temporary folder removed however the test ends. Every existing check must stay, with the same inputs and expected values.

The project tests are about a few clear facts: which repository a new project records, what the hub remembers of a folder, and which paths it refuses. In the present lines those facts sit inside plumbing. Each creation is written as run(fixture.io(), hub.projects().create(...)), and each repository look-up as run(fixture.io(), hub.projects().repository_of(...)). The only parts that differ from call to call are the name, the path and the repository.

I count four creations written this way, three in the test that makes projects and one in the loop over refused paths. There are five look-ups, two on the plain folder and three in the test of the hanging git. None of the repeated text carries information. The event loop always comes from the same fixture as the hub, so a reader has to confirm nine times that nothing unusual is passed there.

The test of the hanging git has a second problem. Before it reaches its subject it builds a temporary folder, a switch file and a shell script, and it sets the script's permissions. Then it flips the switch by writing an empty file, removing it and writing it again. The comment on the first of those lines has to explain that creating the file means hanging. At the second creation the reader must remember that.

The same test cleans up with a plain fs::remove_all(dir) as its last statement, so the folder is removed only when control reaches that line. The run helper in hub_support.hpp rethrows what a task threw, so a failing look-up can leave the test early and the folder stays in the temporary directory. That is not a wrong result, but it is a weakness that comes directly from keeping the setup inline.

For the two hub calls I want two small free functions, create_project and repository_of, which take the fixture first. They sit beside git_init, which already serves the tests in the same way. Both return auto, so whatever type the hub's call gives passes through unchanged, and checks such as in_git->project_record and made.error().message() keep working on the same object. Spelling out the return types would only tie this file to names it has no need to mention.

A shorter overload of run that accepts the fixture would be the other obvious route. It would drop the .io() from each call and leave the rest of the repetition in place. It would also put a second run next to the one from hub_support.hpp, with the resulting questions about name lookup. Functions named after what the tests do give more for the same effort, so I leave run alone.

Lifetimes need a moment's thought, because these calls return awaitables and a coroutine may hold references to its arguments. Inside each helper the arguments are the helper's own parameters, and run drives the task to its end before the helper returns. The strings and the optional repository therefore outlive the task. Temporaries made by the caller, including the default std::nullopt converted to an optional, live until the caller's full expression ends, which is later still.

The type of the folder parameter matters in repository_of. The test on the plain folder depends on two spellings: plain.string() still gives none, because that answer is remembered, while plain.string() + "/" is looked up afresh and gives fs::canonical(plain). I take a std::string and pass it on untouched, so the trailing slash arrives exactly as written. Nothing in the helper may normalise the path, and its comment should say why it takes text.

The script, its switch and its folder belong together, so I put them in a class, HangingGit. The constructor creates the folder and writes the same script with the same permissions. The methods hang and answer create and remove the switch file, and script gives the path for the Runner. The test then reads as hang, look up, answer, look up, hang, look up, which is the behaviour it wants to pin down.

Removing the folder becomes the destructor's job. It uses the fs::remove_all overload that takes an error_code, because the throwing form could terminate the program from inside a destructor. A failed removal of a temporary folder is also no reason to fail the test. The class is not copyable, since two objects sharing one folder would each try to delete it.

The order of declaration matters here. The script must exist before the hub is built with it, so the HangingGit object comes before the HubParts and the HubOver. Locals are destroyed in reverse, so the hub goes first and the folder after it. At present the folder is deleted while the hub is still alive. The new order is at least as safe, because the script cannot disappear while a hub that refers to it still exists.

The look-up test gives the same values as before. With the switch on, the script sleeps for 60 seconds against a limit of 300 ms, so the first look-up gives std::nullopt. With the switch off, the second gives fs::canonical(repository). With the switch on again, the third still gives fs::canonical(repository), and that answer can only come from memory. In this test the local hub reference has no use left once the helpers take the fixture, so it goes, which also avoids an unused-variable warning.

The table of refused paths writes " is not a folder on this machine" four times and builds the path of the file and of the missing folder twice each in the rows. I name the two paths and the message tail once. Suppose the fixture's folder is /tmp/t. The last row then passes " /tmp/t/missing" and expects "/tmp/t/missing is not a folder on this machine", both now and afterwards. For the blank inputs the expected message is still just the tail with its leading space.

No new test is needed, because the behaviour under test does not move. What has to hold is that each assertion survives with its input, its expected value and its explanatory text. I leave the calls to places() as they are: the look-up of all places has no arguments to hide, so a helper for it would save almost nothing. The result is the same set of checks with less text around them.

@@ -64,6 +64,53 @@
   const std::string command = "git init -q '" + folder.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
+
+// Creates a project through the hub and waits for the answer. The path goes in exactly as given,
+// blanks included, because trimming it is the hub's part.
+auto create_project(HubOver& fixture, const std::string& name, const std::string& path,
+                    const std::optional<std::string>& repository = std::nullopt) {
+  return run(fixture.io(), fixture.hub().projects().create(name, path, repository));
+}
+
+// Asks the hub for the repository of a folder and waits for the answer. The folder is text and not
+// a path because the hub tells spellings of one folder apart.
+auto repository_of(HubOver& fixture, const std::string& folder) {
+  return run(fixture.io(), fixture.hub().projects().repository_of(folder));
+}
+
+// A git that can be made to hang: a script in a temporary folder, which goes when this object does.
+// Declare it before the fixture, since the script has to exist before the hub is built.
+class HangingGit {
+ public:
+  // The folder lies outside the fixture's own, which does not exist yet. The process id keeps test
+  // runs side by side apart.
+  HangingGit()
+      : dir_(fs::path(::testing::TempDir()) / ("corvane-hung-git-" + std::to_string(::getpid()))),
+        hang_(dir_ / "hang") {
+    fs::create_directories(dir_);
+    // While the file "hang" exists the script sleeps for 60 seconds, otherwise it becomes the real
+    // git with the same arguments. Since exec replaces the shell, killing the process ends the
+    // sleep as well and leaves no child behind.
+    std::ofstream(script()) << "#!/bin/sh\n[ -e '" << hang_.string() << "' ] && exec sleep 60\nexec git \"$@\"\n";
+    fs::permissions(script(), fs::perms::owner_all);
+  }
+  HangingGit(const HangingGit&) = delete;
+  HangingGit& operator=(const HangingGit&) = delete;
+  // A folder that cannot be removed is left behind: a destructor must not throw.
+  ~HangingGit() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  fs::path script() const { return dir_ / "git"; }
+  // From now on every start of the script hangs, until answer is called.
+  void hang() { std::ofstream(hang_) << ""; }
+  void answer() { fs::remove(hang_); }
+
+ private:
+  fs::path dir_;
+  fs::path hang_;
+};
 
 TEST(HubMachines, MachineOfFindsThisComputerOrAPluggedOne) {
   HubOver fixture;
@@ -213,18 +260,18 @@
   const auto plain = fixture.dir() / "plain";
   fs::create_directories(plain);
 
-  const auto in_git = run(fixture.io(), hub.projects().create("Repo", "  " + (repository / "inner").string() + "\n",
-                                                           repository.string()));
+  const auto in_git =
+      create_project(fixture, "Repo", "  " + (repository / "inner").string() + "\n", repository.string());
   ASSERT_TRUE(in_git) << in_git.error().message();
   EXPECT_EQ(in_git->project_record.name, "Repo");
   EXPECT_EQ(in_git->project_record.path, (repository / "inner").string()) << "the path is trimmed";
   // The record keeps the repository as the caller gave it, whereas places below asks git and gets
   // the path with links resolved.
   EXPECT_EQ(in_git->project_record.repo, repository.string());
-  const auto in_plain = run(fixture.io(), hub.projects().create("Plain", plain.string(), std::nullopt));
+  const auto in_plain = create_project(fixture, "Plain", plain.string());
   ASSERT_TRUE(in_plain) << in_plain.error().message();
   EXPECT_EQ(in_plain->project_record.repo, std::nullopt);
-  const auto again = run(fixture.io(), hub.projects().create("Plain again", plain.string(), std::nullopt));
+  const auto again = create_project(fixture, "Plain again", plain.string());
   ASSERT_TRUE(again) << "a folder may have two projects";
   EXPECT_NE(again->project, in_plain->project);
   EXPECT_EQ(drain(subscription).size(), 3u) << "each new project is told to clients";
@@ -242,53 +289,42 @@
   git_init(plain);
   // The answer is kept under the text of the path. The plain spelling finds the earlier "none";
   // with "/" added it is a new key, so git is asked and sees the repository made just now.
-  EXPECT_EQ(run(fixture.io(), hub.projects().repository_of(plain.string())), std::nullopt);
-  EXPECT_EQ(run(fixture.io(), hub.projects().repository_of(plain.string() + "/")), fs::canonical(plain))
+  EXPECT_EQ(repository_of(fixture, plain.string()), std::nullopt);
+  EXPECT_EQ(repository_of(fixture, plain.string() + "/"), fs::canonical(plain))
       << "another spelling is looked up on its own";
 }
 
 // A look-up git could not finish says nothing of the folder: it is not
 // remembered as "no repository", and the next look-up asks git again.
 TEST(HubProjects, RepositoryLookupThatGitCouldNotFinishIsTriedAgain) {
-  // Lies outside the fixture's own folder because the script has to exist before the fixture is
-  // built. The process id keeps test runs side by side apart.
-  const auto dir = fs::path(::testing::TempDir()) / ("corvane-hung-git-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const auto hang = dir / "hang";
-  const auto script = dir / "git";
-  // While the file "hang" exists the script sleeps for 60 seconds, otherwise it becomes the real
-  // git with the same arguments. Since exec replaces the shell, killing the process ends the sleep
-  // as well and leaves no child behind.
-  std::ofstream(script) << "#!/bin/sh\n[ -e '" << hang.string() << "' ] && exec sleep 60\nexec git \"$@\"\n";
-  fs::permissions(script, fs::perms::owner_all);
+  HangingGit git;
   HubParts parts;
   // With a limit of 300 ms against a sleep of 60 s the look-up is sure to be cut off, and the real
   // git still has to answer within the same limit.
-  parts.git = folder::git::Runner{script.string(), std::chrono::milliseconds(300)};
+  parts.git = folder::git::Runner{git.script().string(), std::chrono::milliseconds(300)};
   HubOver fixture(std::vector<std::string>{}, std::move(parts));
-  auto& hub = fixture.hub();
   const auto repository = fixture.dir() / "slow-repository";
   fs::create_directories(repository);
   // Runs the git found on the PATH, not the script, so the switch has no hold on it.
   git_init(repository);
 
-  // Creating the empty file turns the hanging on; removing it below turns it off.
-  std::ofstream(hang) << "";
-  EXPECT_EQ(run(fixture.io(), hub.projects().repository_of(repository.string())), std::nullopt) << "git was killed";
-  fs::remove(hang);
-  EXPECT_EQ(run(fixture.io(), hub.projects().repository_of(repository.string())), fs::canonical(repository));
+  git.hang();
+  EXPECT_EQ(repository_of(fixture, repository.string()), std::nullopt) << "git was killed";
+  git.answer();
+  EXPECT_EQ(repository_of(fixture, repository.string()), fs::canonical(repository));
   // Hanging again, so a look-up that went to git would give nothing. The right answer can only
   // come from memory.
-  std::ofstream(hang) << "";
-  EXPECT_EQ(run(fixture.io(), hub.projects().repository_of(repository.string())), fs::canonical(repository))
-      << "an answer is remembered";
-  fs::remove_all(dir);
+  git.hang();
+  EXPECT_EQ(repository_of(fixture, repository.string()), fs::canonical(repository)) << "an answer is remembered";
 }
 
 TEST(HubProjects, RefusesWhatIsNotAFolder) {
   HubOver fixture(std::vector<std::string>{});
   auto& hub = fixture.hub();
-  std::ofstream(fixture.dir() / "a file") << "x";
+  const auto file = (fixture.dir() / "a file").string();
+  const auto missing = (fixture.dir() / "missing").string();
+  std::ofstream(file) << "x";
+  const std::string refusal = " is not a folder on this machine";
   // The message names the path after trimming: blank input shrinks to nothing, so its message
   // begins with the space before "is", and the blank in front of the missing folder is gone from
   // its message.
@@ -296,13 +332,13 @@
     std::string path;
     std::string message;
   } cases[] = {
-      {"", " is not a folder on this machine"},
-      {" \n\t", " is not a folder on this machine"},
-      {(fixture.dir() / "a file").string(), (fixture.dir() / "a file").string() + " is not a folder on this machine"},
-      {" " + (fixture.dir() / "missing").string(), (fixture.dir() / "missing").string() + " is not a folder on this machine"},
+      {"", refusal},
+      {" \n\t", refusal},
+      {file, file + refusal},
+      {" " + missing, missing + refusal},
   };
   for (const auto& c : cases) {
-    const auto made = run(fixture.io(), hub.projects().create("x", c.path, std::nullopt));
+    const auto made = create_project(fixture, "x", c.path);
     ASSERT_FALSE(made) << c.path;
     EXPECT_EQ(made.error().message(), c.message) << c.path;
   }
